`Assault` runs two build-ups inline, and each judges its result by a different rule. The first counts Japan's air bonus and fails on a short base even with more air. The second counts raw air and looks at the base stock only when the air is even. Neither difference is stated, and an undecided first build-up simply falls through to the second. Please restructure the function so that each attempt's rule can be read on its own, with its possible outcomes stated explicitly. Return values, unit moves, their order and the take-back flags must stay exactly as they are.

`Assault` answers one question, whether the sea area and its base can be held, but it gets there through two build-ups written out in one body. Each one calls `BuildUp`, compares the player's air present with the enemy's `AirReach`, looks at the base stock, and then returns true, gives up or goes on. The two blocks look so similar that a reader takes them for the same test done twice. They are not the same test.

The first build-up runs only when `mine > his + 1`, which means a lead of at least two in reach. It puts the air present through `Bonus`, so Japan's share is scaled up, and it needs both `present > his` and a stocked base to succeed. A short base loses the attempt even when the air is clearly ahead. The second build-up uses plain `AirPresent` and returns true on `present > now` before it looks at any supply. There the stock matters only when the air is even.

The third outcome is the hardest to see. If the first build-up ends with `present == his` and the base stocked, neither `if` fires, and control drops out of the block into the second attempt. No line says that this is intended. The only hint is the comment that mentions parity with a full base. The mutable `his` is part of the same problem, because it is assigned again inside the block and then read by the entry check below. Its value there depends on which path led to that check.

I want each build-up to be a function that returns what it came to, and `Assault` to be left with the order of the steps. An attempt can end in three ways, so a bool is not enough. A small `Verdict` enumeration with `kHeld`, `kEven` and `kLost` covers them, and the silent fall-through becomes a named value that the caller visibly leaves open. `FirstAttempt` and `SecondAttempt` then each hold one rule, with a comment that says how it differs from the other.

The code also suggests a single shared function, with parameters for the bonus and for whether a short base loses outright. I reject that. It would remove a few duplicate lines, but it would turn the difference between the two rules into flags at the call sites, and that difference is exactly what is hard to read today. Two short functions placed one after the other show it better, and each can still be checked against the condition it replaces.

Two smaller rules deserve names as well. The comparison of `AiAssaultBaseStock` with `AI_ASSAULT_STOCK_NEEDED` appears once as `>=` and once negated as `<`, so I put it in `BaseStocked` and both attempts ask the same question. The closing comparison of heavy fleets, four times the player's against three times the enemy's, becomes `HeavyFleetsMatch`. It still goes through `HeavyReach`, so the multiplication stays in 64 bits.

Giving up stays in `Assault`. `GiveUp` needs the `SeaWants` snapshot, which has to be read before the first build-up because the deployments raise those wants. If the attempts called it themselves, both would need that snapshot, and judging a result would again be mixed with undoing it. The flags also stay where they are: 0 after a build-up that is lost, and 1 when the entry check refuses the second attempt. `AiTakeBackMoves` passes the flag on to the undo unchanged, so swapping the two values would be a real change in behaviour.

Removing `his` means that the entry check reads `AirReach` for the enemy directly. That gives the same number on both paths. If the first attempt is skipped, nothing runs between the two reads. If it ends even, the attempt has read the enemy's reach after its own build-up, and after that only the stock is counted. `AiReach` is a plain read of the reach table, so the extra read moves nothing. `mine` must still be computed once, before any build-up, because Japan's entry check uses that earlier value while the other players' reach is read again.

A case without the bonus shows the contrast. Suppose the player reaches 9 and the enemy 6, and after the build-up 8 of the player's units are present with 19 supply in the base. Today 8 is above 6, but `stocked` is false, so the assault gives up with flag 0. `FirstAttempt` returns `kLost` for the same reason and the same `GiveUp` follows. Now suppose a reach of 7 against 6, with 7 present and the same 19 supply. The lead is only one, so the first attempt is skipped, and the second returns true because 7 is above 6. `SecondAttempt` returns `kHeld` there.

A Japanese case in 1942 goes through the even outcome. A reach of 6 counts as 7, which is more than one above an enemy reach of 5, so the first attempt runs. If 4 units are present, they count as 5, and with 20 supply the result is neither true nor a give-up today, so the code carries on. In the new form this is `kEven`. The second attempt then compares the raw 4 with 5, and if its build-up brings nothing more, it gives up with flag 0 in both forms.

One path needs care because it is easy to "tidy" by accident. When the second attempt ends even and the heavy fleets fall short, `Assault` returns false without calling `GiveUp`, so the units stay in the sea area. The header describes the moves as taken back whenever the pair cannot be held, so someone may want to settle that difference one day. A restructuring is the wrong place for it, since it would change where fleets stand on the next step. I therefore keep the behaviour and state it in the comment above `Assault`.

The public functions keep their signatures, and the Japanese and Western Allied scripts that call them should get the same answers. Tests should pin the boundaries that the two rules share: a stock of 19 and of 20 with the air ahead in each attempt, even air in the first attempt leading to a second build-up, and even air in the second attempt with heavy fleets exactly at three quarters and just below. For the last of these, it is worth asserting the units' positions as well as the return value.

@@ -25,6 +25,10 @@
   return AiUnitCountOf(sea, player, UNIT_CARRIER_AIRGROUP) + AiUnitCountOf(sea, player, UNIT_FIGHTER);
 }
 int64_t HeavyReach(uint32_t sea, uint32_t player) { return AiReach(sea, player, UNIT_HEAVY_FLEET); }
+// The player reaches the area with at least three quarters of the enemy's heavy fleets.
+bool HeavyFleetsMatch(uint32_t sea, uint32_t player, uint32_t enemy) {
+  return 4 * HeavyReach(sea, player) >= 3 * HeavyReach(sea, enemy);
+}
 
 // Japan's air counts a third more before 1943.
 int32_t Bonus(int32_t air, bool japan) {
@@ -50,6 +54,18 @@
   AiTakeBackMoves(w.sea, player, flag);
 }
 
+// What one attempt comes to, judged after its build-up.
+enum class Verdict {
+  kHeld,  // the pair can be held
+  kEven,  // even air over a stocked base: this attempt settles nothing
+  kLost,  // the assault is to be given up
+};
+
+// The base holds the least supply that an assault can rest on.
+bool BaseStocked(uint32_t base, uint32_t player) {
+  return AiAssaultBaseStock(base, player) >= AI_ASSAULT_STOCK_NEEDED;
+}
+
 // Supply into the base, then fighters and carrier fleets into the sea area
 // against the enemy's air reach as it stands at each step.
 void BuildUp(uint32_t sea, uint32_t base, uint32_t player, uint32_t enemy) {
@@ -61,39 +77,58 @@
   AiDeployToSeaArea(sea, player, UNIT_CARRIER_FLEET, AirReach(sea, enemy));
 }
 
+// The first attempt, from a lead of two or more in reach. Japan's bonus counts
+// for the air present, and a short base loses whatever the balance in the air.
+Verdict FirstAttempt(uint32_t sea, uint32_t base, uint32_t player, uint32_t enemy, bool japan) {
+  BuildUp(sea, base, player, enemy);
+  const int32_t present = Bonus(AirPresent(sea, player), japan);
+  const int32_t his = AirReach(sea, enemy);
+  if (present < his || !BaseStocked(base, player)) return Verdict::kLost;
+  return present > his ? Verdict::kHeld : Verdict::kEven;
+}
+
+// The second attempt. The air present counts without a bonus, and the base's
+// stock matters only when the air is even.
+Verdict SecondAttempt(uint32_t sea, uint32_t base, uint32_t player, uint32_t enemy) {
+  BuildUp(sea, base, player, enemy);
+  const int32_t present = AirPresent(sea, player);
+  const int32_t his = AirReach(sea, enemy);
+  if (present > his) return Verdict::kHeld;
+  if (present < his || !BaseStocked(base, player)) return Verdict::kLost;
+  return Verdict::kEven;
+}
+
+// Up to two attempts; a lost one is given up and its moves are taken back.
+// When the second ends even, the heavy fleets in reach decide, and the moves
+// into the sea area stay whichever way they decide.
 bool Assault(uint32_t sea, uint32_t base, uint32_t player, uint32_t enemy, bool japan) {
   if (!IsMapArea(sea) || !IsMapArea(base) || !Player(player) || !Player(enemy)) return false;
   AiFillSeaReach(sea, enemy);
   AiFillSeaReach(sea, player);
   const SeaWants wants = WantsOf(sea);
   const int32_t mine = Bonus(AirReach(sea, player), japan);
-  int32_t his = AirReach(sea, enemy);
-  if (mine > his + 1) {
-    BuildUp(sea, base, player, enemy);
-    const int32_t present = Bonus(AirPresent(sea, player), japan);
-    his = AirReach(sea, enemy);
-    const bool stocked = AiAssaultBaseStock(base, player) >= AI_ASSAULT_STOCK_NEEDED;
-    if (present > his && stocked) return true;
-    if (present < his || !stocked) {
+  if (mine > AirReach(sea, enemy) + 1) {
+    const Verdict first = FirstAttempt(sea, base, player, enemy, japan);
+    if (first == Verdict::kHeld) return true;
+    if (first == Verdict::kLost) {
       GiveUp(wants, player, 0);
       return false;
     }
   }
-  // The second attempt: from an even balance, or from parity with a full base.
+  // The second attempt: from a lead of one or none in reach, or after a first
+  // attempt that ended even.
   const int32_t entry = japan ? mine : AirReach(sea, player);
-  if (entry < his) {
+  if (entry < AirReach(sea, enemy)) {
     GiveUp(wants, player, 1);
     return false;
   }
-  BuildUp(sea, base, player, enemy);
-  const int32_t present = AirPresent(sea, player);
-  const int32_t now = AirReach(sea, enemy);
-  if (present > now) return true;
-  if (present < now || AiAssaultBaseStock(base, player) < AI_ASSAULT_STOCK_NEEDED) {
+  const Verdict second = SecondAttempt(sea, base, player, enemy);
+  if (second == Verdict::kHeld) return true;
+  if (second == Verdict::kLost) {
     GiveUp(wants, player, 0);
     return false;
   }
-  return 4 * HeavyReach(sea, player) >= 3 * HeavyReach(sea, enemy);
+  return HeavyFleetsMatch(sea, player, enemy);
 }
 
 }  // namespace
